In the NodesOfAPath board test, the search for the first fork of P1 has no stopping point if the path holds no fork, so a parser regression crashes the test instead of failing it. The claim that the head of P1 adds nothing also needs its own check, so that a failure points at the right call.

The loop in NodesOfAPath follows pNext until eKind equals EBDPATH_FORK, and that comparison is its only exit. It relies on the very thing a parser test should not take for granted, namely that the path was read with a fork on its top level. If a regression drops the forks, element becomes null after the last element, and the next condition reads eKind through a null pointer. That is undefined behaviour, and in practice it probably ends the process, along with any tests that have not run yet.

The same passage has a second weakness. The comment says that the head of P1 adds nothing, but after the head call nodes is compared only once both EbdNodeForkQt calls are done. Suppose the head call wrongly appended U1.2 and the call on element->pNext appended only U2.1. The vector would still end as U2.2, U2.3, U1.2, U2.1, and the present comparison would pass. With a comparison right after the head call, nodes has to be U2.2, U2.3 at that point, so this case fails where it goes wrong.

I put the walk into a small helper, FirstFork, in the anonymous namespace. It stops at a fork or at the end of the level and returns null when there is none. A null check inside the present loop would also stop the crash, but the helper makes the missing fork an ordinary result that the test can judge. The test then uses ASSERT_NE rather than EXPECT_NE, because the following line dereferences element and must not run with a null pointer. For a path of a pin and a section only, the present loop dereferences null, while the new code fails with a message that P1 has no fork.

When P1 does have a fork, FirstFork stops at the same element as the present loop, so the call on element->pNext and the final comparison of four nodes keep their meaning. The comment above the calls stays true as well. No parser code has to change, since only the way the test detects a fault is wrong.

@@ -35,6 +35,15 @@
 std::string FileName()
 {
     return TestFolder() + "/t.ebd";
+}
+
+// The first fork from an element on, on the same level; null if none follows.
+const ebdpathelement* FirstFork(const ebdpathelement* element)
+{
+    while (element != nullptr && element->eKind != EBDPATH_FORK) {
+        element = element->pNext;
+    }
+    return element;
 }
 
 }  // namespace
@@ -103,9 +112,10 @@
     // The Qt variant appends to nodes: the head of P1 adds nothing, and the element after its
     // first fork adds U1.2 and U2.1.
     file.EbdNodeForkQt(element, &nodes);
-    while (element->eKind != EBDPATH_FORK) {
-        element = element->pNext;
-    }
+    EXPECT_EQ(nodes, (Lines{"U2.2", "U2.3"})) << "the head of a path is no fork";
+    // Without a fork there is nothing to go on with.
+    element = FirstFork(element);
+    ASSERT_NE(element, nullptr) << "P1 has no fork";
     file.EbdNodeForkQt(element->pNext, &nodes);
     EXPECT_EQ(nodes, (Lines{"U2.2", "U2.3", "U1.2", "U2.1"}));
     TalIbisListQueryData list;
